In CloudPreview, the search that matches a cleared cell's clouded sides to a cloud column and rotation sits inside the drawing loops. It leaves its nested loops by overwriting its own loop counter, which is easy to misread or break. Separate that choice from the drawing and give it a plain exit. The preview image must stay identical for the same inputs and seed.

For each cleared cell, CloudPreview builds set, a four-bit mask of the clouded sides, and then tries the entries of bases from index 2 to 6 in four rotations each. The first rotation equal to set decides col and rot. Because break leaves only the loop over k, the code also assigns 7 to t so that the loop over t stops. The condition of that outer loop additionally tests set, so a cell with no clouded side skips the search. Control flow is therefore spread over a loop condition, a counter assignment and a break, all inside a function whose main work is drawing pixels.

The search depends on nothing but set, so it fits a small function in an unnamed namespace just above CloudPreview. FindEdgeShape returns the column and the number of quarter turns together in an EdgeShape, and a return leaves both loops at once. A flag or a goto would also end the search, but either would keep it in the middle of the drawing code. The bases table moves with the search, since the drawing code only needs the chosen column and rotation. Its two leading zeros stay, because the index into the table is also the column number.

Two sets show that the result is the same. With clouds to the left and above, set is 0011. No rotation of 0001 matches it, and 1001 rotated once becomes 0011, so the present code stores col = 3 and rot = 1, and FindEdgeShape returns {3, 1}. With clouds to the left and right, set is 0101. The rotations of 0001, 1001 and 1011 all miss, and entry 5 matches unrotated, which gives column 5 and rotation 0 both before and after.

Set 0 needs separate attention, because I drop the test of set from the loop condition. Today a cleared cell with no clouded side keeps column 0 and rotation 0 without entering the loops. In the new function it goes through the search, but rotating a non-zero four-bit value never produces 0, so nothing matches and the final return gives {0, 0}. The extra comparisons are trivial next to drawing a cell of kC by kC pixels. The comment saying that such a cell skips the search would become false, so its replacement explains why the fallthrough is right. A cell that is still clouded never calls the function and keeps column 1 with rotation 0.

The search draws no random numbers, so the call to rng.I for variant still happens once per cell in the same order. The signature of CloudPreview is unchanged too, and the art generator, which saves its result as a PNG, needs no change. A useful test would compare the returned pixels for a fixed atlas, land image and seed with those from the present code. One seed may not produce every combination of sides, so several seeds would make that comparison stronger.

@@ -78,6 +78,27 @@
 
 namespace art {
 
+namespace {
+struct EdgeShape {
+    int col, rot;
+};
+
+// Picks the cloud column and the quarter turns that match a cleared cell's clouded sides, one bit
+// per side: 1 left, 2 up, 4 right, 8 down. No base turns into 0, so set 0 falls through to column 0.
+EdgeShape FindEdgeShape(int set) {
+    // Sides clockwise from the left, so one quarter turn moves left to up.
+    const int bases[7] = {0, 0, 0b0001, 0b1001, 0b1011, 0b0101, 0b1111};
+    for (int t = 2; t < 7; ++t)
+        for (int k = 0; k < 4; ++k) {
+            // Rotates the four bits left by k. Clouds to the left and above give set 0011; base
+            // 1001 turned once becomes 0011, so col = 3 and rot = 1.
+            int b = bases[t], r = ((b << k) | (b >> (4 - k))) & 15;
+            if (r == set) return {t, k};
+        }
+    return {0, 0};
+}
+}  // namespace
+
 // A cloud field over a land field: a random cleared area, each cleared cell given its edge shape and
 // rotation the way the game picks them, drawn at 128 px per cloud cell.
 Rgba CloudPreview(const Rgba& clouds, const Rgba& land, std::uint64_t seed) {
@@ -91,32 +112,16 @@
     // loops above skip it.
     clear[1][3] = true;
     auto clouded = [&](int i, int j) { return i < 0 || j < 0 || i >= kW || j >= kH || !clear[i][j]; };
-    // Sides clockwise from the left, so one quarter turn moves left to up.
-    const int bases[7] = {0, 0, 0b0001, 0b1001, 0b1011, 0b0101, 0b1111};
     Rgba out(kW * kC, kH * kC);
     for (int i = 0; i < kW; ++i)
         for (int j = 0; j < kH; ++j) {
             int col = 1, rot = 0;
             if (clear[i][j]) {
-                // One bit per clouded side: 1 left, 2 up, 4 right, 8 down. A cleared cell with no
-                // clouded side has set 0, skips the search and keeps column 0.
                 int set = (clouded(i - 1, j) ? 1 : 0) | (clouded(i, j + 1) ? 2 : 0) |
                           (clouded(i + 1, j) ? 4 : 0) | (clouded(i, j - 1) ? 8 : 0);
-                col = 0;
-                for (int t = 2; t < 7 && set; ++t)
-                    for (int k = 0; k < 4; ++k) {
-                        // Rotates the four bits left by k. Clouds to the left and above give set
-                        // 0011; base 1001 turned once becomes 0011, so col = 3 and rot = 1. The
-                        // bases cover every non-zero set, and t = 7 ends the outer loop, which
-                        // break alone would not.
-                        int b = bases[t], r = ((b << k) | (b >> (4 - k))) & 15;
-                        if (r == set) {
-                            col = t;
-                            rot = k;
-                            t = 7;
-                            break;
-                        }
-                    }
+                const EdgeShape shape = FindEdgeShape(set);
+                col = shape.col;
+                rot = shape.rot;
             }
             int variant = rng.I(0, 3);
             for (int oy = 0; oy < kC; ++oy)
